CompressorPowerAtDischarge takes a vapour heat capacity of 0 in the cycle state at face value. If cpVapourDischarge is 0, the gas leaving the compressor counts as saturated vapour and the input power comes out too low. If cpVapourEvap is 0, the suction superheat is ignored and the power comes out too high. Where either value is 0 and the state holds a positive cpVapourSuction, the enthalpies should be estimated from that value, and the reported intermediates and the power should follow. States with both heat capacities filled in must give the same results as today.

CompressorPowerAtDischarge builds two enthalpies from saturation points. The outlet enthalpy h2 is hVapourCond plus cpVapourDischarge times the temperature excess over tCond. The inlet enthalpy h1 is hVapourEvap plus cpVapourEvap times the excess of tSuction over tEvap. The raw power is their difference times massFlow. Both heat capacities come straight from the CycleStateRecord, where every field starts at 0.

A heat capacity of 0 is not a physical value for vapour. In this program it most likely means that the statement which should have filled the field was skipped. Store does not help here, because hVapourCond + 0 is a perfectly finite number and is stored like any other. The superheat term simply disappears, and the power still looks plausible. The direction of the error depends on which field is empty: without cpVapourDischarge h2 is too low, and without cpVapourEvap h1 is too low.

The record also carries cpVapourSuction, the vapour heat capacity at the compressor inlet. It is in the same unit and belongs to the same refrigerant, and its state lies near the evaporator side and not absurdly far from the discharge side. I therefore use it as the substitute for both terms. Letting cpVapourDischarge and cpVapourEvap stand in for each other is the other obvious choice, but they describe the two ends of the compression, so each is a poorer estimate for the other. A fixed constant would ignore the refrigerant altogether. Returning zero power would contradict the model's habit of carrying on with what it has.

A worked case shows the size of the effect. Take tDischarge 348.15 K, tCond 318.15 K, tEvap 268.15 K, tSuction 8 °C, hVapourCond 420, hVapourEvap 400 and a mass flow of 1 kg/s, with cpVapourEvap 0.8, cpVapourSuction 0.9 and cpVapourDischarge 0. Today h2 stays at 420 and h1 is 410.4, so the raw power is 9.6 kW, the factor is 0.9952 and the result is about 10.13 kW. With the substitute, the 30 K of superheat add 27 kJ/kg, so h2 becomes 447. The raw power is then 36.6 kW, the factor 0.9817 and the result about 38.09 kW.

The opposite case uses the same temperatures, saturation enthalpies, mass flow and cpVapourSuction, with cpVapourDischarge 1.0 and cpVapourEvap 0. Today h2 is 450 and h1 is 400, which gives 50 kW raw and 51.675 kW at the end. With 0.9 applied to the 13 K of suction superheat, h1 becomes 411.7, the raw power 38.3 kW and the result about 39.82 kW. The correction can therefore lower the power as well as raise it, and both fields need the same treatment.

The substitute applies only when the wanted value is exactly 0 and cpVapourSuction is greater than 0. If cpVapourSuction is also 0, both terms vanish as they do now. The greater-than-zero test also keeps a negative or NaN value out; a NaN would make Store skip the whole enthalpy and leave it at 0, which is worse than losing one term. A nonzero cpVapourDischarge or cpVapourEvap is used untouched, so complete states keep their arithmetic. CompressorWorking needs no new field, because hDischarge, hSuction, powerRaw and sizeFactor are copied from the same local variables and follow by themselves.

Tests should pin both worked cases, including hDischarge and hSuction through the working pointer. They should also cover a state with all three heat capacities at 0, where the enthalpies must equal hVapourCond and hVapourEvap, and a complete state in which changing cpVapourSuction has no effect on the power. One case through CompressorPower is worthwhile too, since it hands its temperature to the same function. The header comment that lists the state fields used by CompressorPower does not mention cpVapourSuction, so it deserves a follow-up; the comment at the top of this source can describe the substitution right away.

@@ -4,12 +4,28 @@
  * kelvin and gets the discharge temperature with the state's compression exponent. It then hands
  * that temperature to CompressorPowerAtDischarge, which converts it back to °C for the enthalpy
  * and power steps.
+ *
+ * The enthalpy steps need a vapour heat capacity on each side of the compressor. One that is 0 in
+ * the state was never formed; the heat capacity at the compressor inlet, cpVapourSuction, then
+ * takes its place, so that the superheat still counts.
  */
 #include "engine/compressor.h"
 
 #include "engine/checked_math.h"
 
 namespace tervalo {
+
+namespace {
+
+// Heat capacity for the superheat above a saturation point, kJ/(kg·K): `cp` itself, or
+// cpVapourSuction of `state` when `cp` is 0. Without a positive cpVapourSuction the result stays 0
+// and the superheat adds nothing to the enthalpy.
+double SuperheatHeatCapacity(double cp, const CycleStateRecord& state) {
+    if (cp == 0 && state.cpVapourSuction > 0) return state.cpVapourSuction;
+    return cp;
+}
+
+}  // namespace
 
 double DischargeTemperature(double pSuction, double pDischarge, double tSuction, double n,
                             const CycleStateRecord& state) {
@@ -45,10 +61,14 @@
                                   double tSuction, double hVapourCond, double hVapourEvap,
                                   const CycleStateRecord& state, CompressorWorking* working) {
     double t2 = 0, h2 = 0, h1 = 0, power = 0, s = 0, result = 0;
-    Store(t2, tDischarge - 273.15);                                               // °C
-    Store(h2, hVapourCond + state.cpVapourDischarge * (t2 - (tCond - 273.15)));   // compressor outlet, kJ/kg
-    Store(h1, hVapourEvap + (tSuction - (tEvap - 273.15)) * state.cpVapourEvap);  // compressor inlet, kJ/kg
-    Store(power, (h2 - h1) * massFlow);                                           // kW
+    // Example: with cpVapourDischarge 0 and cpVapourSuction 0.9, gas 30 K above tCond has an
+    // enthalpy of hVapourCond + 27 kJ/kg.
+    const double cpOutlet = SuperheatHeatCapacity(state.cpVapourDischarge, state);
+    const double cpInlet = SuperheatHeatCapacity(state.cpVapourEvap, state);
+    Store(t2, tDischarge - 273.15);                                    // °C
+    Store(h2, hVapourCond + cpOutlet * (t2 - (tCond - 273.15)));       // compressor outlet, kJ/kg
+    Store(h1, hVapourEvap + (tSuction - (tEvap - 273.15)) * cpInlet);  // compressor inlet, kJ/kg
+    Store(power, (h2 - h1) * massFlow);                                // kW
     // Example: 40 kW raw gives s = 1 − 0.05·40/100 = 0.98 and a result of 40·0.98·1.06 = 41.552
     // kW.
     if (power <= 100)
@@ -56,6 +76,7 @@
     else
         s = 0.95;
     Store(result, power * s * 1.06);
+    // h2 and h1 are the enthalpies behind the result, with cpVapourSuction where it stepped in.
     if (working) *working = {t2, h2, h1, power, s};
     return result;
 }
